When a protocol test fails on a decoded pressure frame or device status, the failure message can show identical text for two values that compare unequal. A pressure frame prints its timestamps but no pressures, and a status prints the text of its sample rate but not `sampleRateHz`. Please make both messages show every field that takes part in the comparison, with pressures precise enough that two different values never look the same. In a long frame it should also be easy to find the reading that differs. Printing must leave the formatting state of the caller's stream alone.

The `PrintTo` overload for `PressureFrameSummary` writes `readingCount` and then loops over the readings, but it takes only `timestampMs` from each one. The pressures, which are the main content of a frame, never reach the message. The overload for `DeviceStatusSummary` has a smaller hole of the same sort: it prints `sampleRate`, which is text, and has no output for `sampleRateHz`. Equality on both types is defaulted, so the fields that are left out still decide whether a test passes.

The effect shows with one reading at timestamp 1000 whose eight pressures run from 97.5 to 99.25 in steps of 0.25. The present code prints `pressureFrame{n=1, t=[1000 ]}`. If a decoder fault swapped two channels or reversed the byte order of each float, the wrong frame would print exactly the same text. The failure would then say that two values differ and show the same string twice, which sends the person debugging it to a debugger for something the message should state.

With the new code the same frame prints `pressureFrame{n=1, readings=1`, then a new line with `  #0 t=1000 p=[97.5 97.75 98 98.25 98.5 98.75 99 99.25]}`. A swapped channel is then visible at once. I give each reading its own line and its index because a frame can hold up to 255 readings, and eight numbers for each of them on a single line would be unreadable. The index also leads straight to the element that differs.

I considered cutting long frames short, for instance after the first few readings. That would bring the original problem back for any fault in a later reading, and the last readings of a large frame are a likely place for a framing error. The present loop already walks all readings without a limit, so I keep that and accept a longer message. It costs something only when a test has already failed.

Precision matters as much as presence. A stream prints six significant digits by default, so the neighbouring floats 101325.5 and 101325.5078125 would both come out as `101326`. These are pressures in pascals, so values of that size are realistic. I use `std::numeric_limits<float>::max_digits10`, which is nine for this type, and the two values print as `101325.5` and `101325.508`. The price is that a value such as 97.6 shows as `97.5999985`. That is acceptable here, because it is closer to what the float really holds.

NaN needs a decision of its own. Readings compare as values, so a NaN is unequal even to itself, and a frame that contains one fails against an identical copy. The bare word `nan` on both sides would raise the question whether the decoder altered the bits. I therefore print the bit pattern with it, for example `nan(0x7fc00000)`, using the same `std::bit_cast` that the file already relies on for floats. Infinities need nothing special, since the stream prints them with their sign.

Both the precision and the hex formatting are stream state, and the stream passed to `PrintTo` belongs to gtest. Setting the precision there and forgetting to restore it would change how later values in the same message look. Saving and restoring by hand works, but it is easy to get wrong as soon as fill and base join in. I build the text of each reading in a local `std::ostringstream` and hand over a finished string, so nothing has to be restored.

For the status I can reuse `printOptional`, since `sampleRateHz` is a `std::optional<int>`. It is empty when the scanner reports a rate that has no entry, and the existing `-` marker says that well. Take two statuses that both carry the text `1000 Hz`, one with 1000 hertz and one with 100. Today both show only `rate=1000 Hz`; afterwards they also show `rateHz=1000` and `rateHz=100`.

The helper casts to `unsigned`, however, which was chosen for small unsigned fields and bools. A faulty hertz value of -1 would appear as 4294967295 on the usual platforms. Unary plus promotes a `uint8_t` or a bool to `int`, so these keep printing as numbers, and it leaves an `int` with its sign. The comment above the helper explains the cast, so it has to change along with it.

The declared signatures stay as they are, and the tests compare decoded values, so I expect no test to depend on the old message text. `readingCount` and the length of the vector are compared separately, so I print both, and a frame whose count disagrees with its contents explains itself. If someone wants to pin this down, a test could stream two frames that differ in one channel of the last reading and expect different strings, repeat that with the two neighbouring floats above, and check that the stream's precision is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared helpers for the protocol tests. The PrintTo overloads let gtest print decoded
- * summaries and encoded commands readably in failure messages. hex() and spacedHex() convert
+ * summaries and encoded commands readably in failure messages; those for a device status and a
+ * pressure frame show every field that equality compares. hex() and spacedHex() convert
  * between spaced hex text and byte vectors. frame() builds a wire frame: the 16-bit type
  * little-endian, then the payload, then a CRC-16 from referenceCrc over type and payload, also
  * little-endian. The other builders, for pressure, device info and status, assemble
@@ -11,23 +12,54 @@
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorvel {
 
 namespace {
-// Casting to unsigned makes uint8_t fields print as numbers rather than characters, and bools as 0
-// or 1; an empty optional prints as "-".
+// Unary plus promotes small integers to int, so uint8_t fields print as numbers rather than
+// characters and bools as 0 or 1, while an int keeps its sign; an empty optional prints as "-".
 template <typename T>
 void printOptional(std::ostream* os, const char* name, const std::optional<T>& value)
 {
     *os << ", " << name << "=";
     if (value)
-        *os << static_cast<unsigned>(*value);
+        *os << +*value;
     else
         *os << "-";
+}
+
+// A NaN prints with its bit pattern, for example nan(0x7fc00000): it never compares equal, so the
+// word alone would not tell whether the decoder changed the bits.
+void printPressure(std::ostream& os, float pressure)
+{
+    if (std::isnan(pressure))
+        os << "nan(0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(pressure)
+           << std::dec << ")";
+    else
+        os << pressure;
+}
+
+// One reading, for example "#0 t=1000 p=[97.5 97.75 ...]" with all its channels. max_digits10 keeps
+// any two different floats apart. The text is built in a stream of its own, so the precision and
+// fill set here do not reach the caller's stream.
+std::string readingText(std::size_t index, const PressureReading& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "#" << index << " t=" << r.timestampMs << " p=[";
+    const char* separator = "";
+    for (float p : r.pressures) {
+        text << separator;
+        printPressure(text, p);
+        separator = " ";
+    }
+    text << "]";
+    return text.str();
 }
 }  // namespace
 
@@ -43,6 +75,8 @@
 {
     *os << "deviceStatus{streaming=" << s.isStreaming << ", tcp=" << s.isTcpClientConnected << ", rate=" << s.sampleRate
         << ", range=" << s.pressureRange;
+    // Compared separately from the rate text, so it is printed separately too.
+    printOptional(os, "rateHz", s.sampleRateHz);
     printOptional(os, "calMode", s.calibrationModeActive);
     printOptional(os, "boardCal", s.boardCalibrationValid);
     printOptional(os, "usbRate", s.usbPressureRateID);
@@ -57,12 +91,14 @@
     *os << "}";
 }
 
+// Puts each reading on its own line, since a frame can hold up to 255 of them. n is the decoded
+// count and readings the size of the vector; equality compares both.
 void PrintTo(const PressureFrameSummary& frame, std::ostream* os)
 {
-    *os << "pressureFrame{n=" << frame.readingCount << ", t=[";
-    for (const auto& r : frame.readings)
-        *os << r.timestampMs << " ";
-    *os << "]}";
+    *os << "pressureFrame{n=" << frame.readingCount << ", readings=" << frame.readings.size();
+    for (std::size_t i = 0; i < frame.readings.size(); ++i)
+        *os << "\n  " << readingText(i, frame.readings[i]);
+    *os << "}";
 }
 
 // Pads the identifier to four hex digits, for example commandAck{0x0099}; std::dec restores
